The write context tests pin down too little of what a write sends. The aligned test claims that nothing is copied but compares only bytes. The unaligned test uses a single offset and length whose block count is the same with or without the offset. The run test compares data buffer sizes and addresses only between two contexts, so a mistake common to both passes. Please check entries, CRCs, and buffer addresses and sizes against expectations worked out from the write itself, for more start blocks, offsets, lengths and dirty block combinations. Keep every existing guarantee.

A write context turns a source into two things that have to agree: the block entries and the data buffers. A wrong block number, a CRC over the wrong bytes or a buffer that is too long or too short corrupts a storage write. So I want the tests to state the whole payload of each write, not samples of it.

The aligned test is the clearest weak spot. Its comment says that the buffer is the caller's memory and that nothing was copied, yet the check builds a std::string from buffers()[0] and compares it with data. A context that copied all 10000 bytes into fresh memory would pass. The header promises views of the source's memory, so the right check is on the address and the size.

The same test always writes from block 0 and expects block_number() to equal the loop index. If Process numbered its entries from 0 whatever block it was given, this test would still be satisfied. A write from block 5 tells the two apart.

The unaligned test has a subtler gap. It writes 10000 bytes at offset 100, which end 10100 bytes after the start of block 0. Both 10000 and 10100 need three blocks of 4096, so a context that ignores the offset when it counts blocks gives the expected three entries. The test cannot notice a lost tail.

With offset 1000 and length 7500 the difference shows. The write ends at byte 8500, which lies in the third block, while 7500 bytes alone need two blocks. The parts are 3096, 4096 and 308 bytes. Offset 4095 with length 2 is the smallest form of the same case: one byte goes to the first block and one to the next. The new cases include both.

The run test compares a context built from runs with one built block by block. That is useful for showing that the two paths agree, but it makes one path the judge of the other. The buffers are compared by address and size only between the two contexts, and the expected bytes for each CRC are located through got.block_number(), the value under test. A mistake shared by both paths can therefore go through, for example a last buffer that is too long in both.

I therefore want one independent description of a write: its first block, the offset there, its length, the CRC method, the rule for partial blocks, the known bytes, the address they have in the source, and which blocks are dirty. ExpectSent walks this description block by block and checks the context as it goes. It takes nothing from the context to form an expectation, so it can judge both paths alike.

The rule for partial blocks needs three values. An aligned write without stored lengths sends its own bytes and counts zeros up to 4096 in the CRC. An unaligned write has a CRC over just the sent bytes and carries an offset. A format with stored lengths sends and checksums the whole block, while the entry carries the length that belongs to the write. Deriving these rules from the configuration inside the helper would repeat the decision that Process makes, so each test names the rule it expects.

The expected buffers follow from the same walk. When a block's bytes begin where the previous buffer ends, that buffer grows; otherwise a new one starts. I keep the known bytes and the source address as separate pointers, because the CRC expectation should come from the pattern and not from memory that the context has had in its hands. For a direct write both pointers are data.data().

For unaligned entries I check block_offset() but make no claim about a stored length. The header does not say whether that field is set there, and the current test leaves it open too. For the other two rules the absence of an offset is already expected today, so the helper requires it, and for padded writes it also requires that no length is present.

Hand-picked cases are a thin net for runs, because the errors sit at the borders between dirty and clean blocks and at the end of the write. An object of six blocks has just 64 combinations of dirty blocks, so I can try them all. I combine them with three start blocks, four end positions, both length formats and both ways of reading the source. That makes 3072 contexts over at most six blocks each, which should be cheap.

The end positions matter as much as the combinations. Take a write from block 3 that ends one byte into block 4, so its length is 4097, with blocks 3, 4 and 5 dirty. It must produce two entries and one buffer. The buffer has 4097 bytes under the padded rule and 8192 bytes with stored lengths. Block 5 is dirty but lies past the end, so a run that reaches into it would be caught by the entry count or the buffer size.

The gap test cannot use the description, since it turns CRCs off and takes one block from another buffer. It still benefits from the same idea: it checks three addresses but neither the block numbers nor the sizes. I state the numbers 0, 2 and 3 and a size of 4096 for each buffer by hand. The direct source test gets the missing link as well: first.get() should be data.data(), since at present the addresses are only compared with each other.

Existing guarantees stay. The counter for unaligned writes is still compared as a difference, now once per case. The tunable has to stay false until the last Process returns, because Process asks the source again, so its scope covers the whole loop. The comparison of serialized entries between the two paths remains, since it also catches a field that the description does not mention. The exhaustive test returns after the first failing combination, so a real defect does not bury its own report.

@@ -3,8 +3,9 @@
  * independently with zlib and ISA-L. The fixture pairs a configuration with a factory for one
  * on-disk format; a test picks a source, creates a context, runs Process and reads the count,
  * entries and buffers. Sources over known memory let the tests compare addresses as well as bytes,
- * which shows that views and not copies are sent. The run test builds the same write twice, by
- * single blocks and by runs, and takes the first as the expectation for the second.
+ * which shows that views and not copies are sent. ExpectSent works out entries and buffers from a
+ * description of the write alone and compares a context with them. The run tests build the same
+ * write twice, by single blocks and by runs, and hold both against that description.
  */
 #include "cache/write_data_context.h"
 
@@ -14,9 +15,11 @@
 #include <isa-l/crc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -62,6 +65,83 @@
 std::string PadToBlock(std::string bytes) {
   bytes.resize(kWriteBlockSize, '\0');
   return bytes;
+}
+
+// What a write does with a block it covers in part: send the part and count zeros up to the block
+// size in the CRC, send the part with a CRC of just these bytes, or send the whole block and store
+// the part's length.
+enum class PartialBlocks { kPadded, kExact, kStoredLength };
+
+struct WriteDescription {
+  PartialBlocks partial_blocks;
+  pbrpc::OnDiskFormat::CrcMethod crc_method;
+  int32_t first_block;
+  int64_t offset_in_first_block;
+  int64_t length;
+  // The known bytes from the write's first one on, and the source's memory that holds them. They
+  // are apart so that no expected CRC is read from memory the context has used. With
+  // kStoredLength both reach to the end of the last block.
+  const char* bytes;
+  const char* memory;
+  // By block number of the object; empty when every block has data.
+  std::vector<bool> dirty;
+};
+
+// Compares a processed context with the description. Nothing expected here is taken from the
+// context.
+void ExpectSent(WriteDataContext* context, const WriteDescription& write) {
+  const auto& entries = *context->block_metadata();
+  // Address and size of each data buffer; adjacent blocks share one.
+  std::vector<std::pair<const char*, int64_t>> buffers;
+  int entry = 0;
+  int64_t position = 0;
+  int64_t offset = write.offset_in_first_block;
+  for (int32_t block_no = write.first_block; position < write.length; ++block_no) {
+    // The bytes of the write that belong to this block.
+    const int64_t part = std::min<int64_t>(kWriteBlockSize - offset, write.length - position);
+    if (write.dirty.empty() || write.dirty.at(static_cast<size_t>(block_no))) {
+      SCOPED_TRACE(::testing::Message() << "block " << block_no);
+      ASSERT_LT(entry, entries.size());
+      const auto& md = entries.Get(entry++);
+      EXPECT_EQ(md.block_number(), block_no);
+      if (write.partial_blocks == PartialBlocks::kExact) {
+        EXPECT_EQ(md.block_offset(), offset);
+      } else {
+        EXPECT_FALSE(md.has_block_offset());
+      }
+      int64_t sent = part;
+      if (write.partial_blocks == PartialBlocks::kStoredLength) {
+        EXPECT_EQ(md.block_length(), part);
+        sent = kWriteBlockSize;
+      }
+      std::string covered(write.bytes + position, static_cast<size_t>(sent));
+      if (write.partial_blocks == PartialBlocks::kPadded) {
+        EXPECT_FALSE(md.has_block_length());
+        covered = PadToBlock(std::move(covered));
+      }
+      EXPECT_EQ(static_cast<uint32_t>(md.crc()),
+                write.crc_method == pbrpc::OnDiskFormat::CRC_32_ISCSI ? IsalCrc32c(covered)
+                                                                      : ZlibCrc(covered));
+      const char* const begin = write.memory + position;
+      if (!buffers.empty() && buffers.back().first + buffers.back().second == begin) {
+        buffers.back().second += sent;
+      } else {
+        buffers.emplace_back(begin, sent);
+      }
+    }
+    position += part;
+    offset = 0;
+  }
+  EXPECT_EQ(entries.size(), entry);
+  EXPECT_EQ(context->count(), entry);
+  ASSERT_EQ(context->buffers().size(), buffers.size());
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    // As void pointers, since a failure would print the payload as text otherwise.
+    EXPECT_EQ(static_cast<const void*>(context->buffers()[i].get()),
+              static_cast<const void*>(buffers[i].first))
+        << i;
+    EXPECT_EQ(context->buffers()[i].size(), buffers[i].second) << i;
+  }
 }
 
 // CRC_32C has to match zlib's CRC-32 here, and CRC_32_ISCSI the Castagnoli CRC. The constants are
@@ -150,59 +230,69 @@
 };
 
 TEST_F(WriteDataContextTest, AlignedWritePadsTheLastBlockAndSendsOneBuffer) {
+  struct Case {
+    int32_t first_block;
+    int64_t length;
+    int64_t blocks;
+  };
+  // 10000 bytes leave 1808 for the third block. The padding to 4096 shows in the CRC, while the
+  // buffer still holds 10000 bytes.
+  const Case cases[] = {{0, 10000, 3}, {5, 10000, 3}, {0, 1, 1},
+                        {0, 4095, 1},  {0, 4096, 1},  {5, 4097, 2}};
   const std::string data = ContextPattern(10000);
-  DirectWriteSource source(kWriteBlockSize, 0, 0, 10000, data.data(), false);
-  std::unique_ptr<WriteDataContext> context;
-  {
-    // Process asks the source again whether the write is unaligned, so the setting has to last
-    // until Process returns.
-    testing_support::ScopedTunable unaligned("enable-unaligned-direct-io", "false");
+  // Process asks the source again whether the write is unaligned, so the setting has to last until
+  // the last Process returns.
+  testing_support::ScopedTunable unaligned("enable-unaligned-direct-io", "false");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes from block " << c.first_block);
+    DirectWriteSource source(kWriteBlockSize, c.first_block, 0, c.length, data.data(), false);
     EXPECT_FALSE(source.IsUnalignedWrite());
-    context = factory_->Create(10000, &source);
-    context->Process(0);
-  }
-  ASSERT_EQ(context->count(), 3);
-  const auto& md = *context->block_metadata();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(md.Get(i).block_number(), i);
-    EXPECT_FALSE(md.Get(i).has_block_offset());
-    EXPECT_FALSE(md.Get(i).has_block_length());
-    // For block 2 substr stops at the end of the data and yields 1808 bytes. The padding to 4096
-    // shows in the CRC, while the buffer below still holds 10000 bytes.
-    const std::string sent = data.substr(static_cast<size_t>(i) * kWriteBlockSize, kWriteBlockSize);
-    EXPECT_EQ(static_cast<uint32_t>(md.Get(i).crc()), ZlibCrc(PadToBlock(sent))) << i;
-  }
-  // The caller's memory itself, as one view: nothing was copied.
-  ASSERT_EQ(context->buffers().size(), 1u);
-  EXPECT_EQ(context->buffers()[0].size(), 10000);
-  EXPECT_EQ(std::string(context->buffers()[0].get(), 10000), data);
+    auto context = factory_->Create(c.length, &source);
+    context->Process(c.first_block);
+    EXPECT_EQ(context->count(), c.blocks);
+    // The caller's memory itself, as one view: nothing was copied.
+    EXPECT_EQ(context->buffers().size(), 1u);
+    ExpectSent(context.get(), {PartialBlocks::kPadded, pbrpc::OnDiskFormat::CRC_32C, c.first_block,
+                               0, c.length, data.data(), data.data(), {}});
+  }
 }
 
 TEST_F(WriteDataContextTest, UnalignedWriteSendsExactlyItsBytes) {
   auto* counter = MetricByName<CounterMetric>("/client/storage/unaligned_write");
-  // The counter is shared by the whole process, so the test compares the difference.
-  const int64_t before = counter->Value();
+  struct Case {
+    int32_t first_block;
+    int64_t offset;
+    int64_t length;
+    int64_t blocks;
+  };
+  const Case cases[] = {
+      // Block 0 has 4096 - 100 = 3996 bytes, block 1 is full, and 1908 remain for block 2.
+      {0, 100, 10000, 3},
+      // These two reach one block further than their length alone would.
+      {3, 1000, 7500, 3},
+      {0, 4095, 2, 2},
+      // Inside one block, up to the end of one block, and up to the end of the next.
+      {0, 100, 50, 1},
+      {2, 96, 4000, 1},
+      {1, 4000, 4192, 2},
+  };
   const std::string data = ContextPattern(10000);
-  DirectWriteSource source(kWriteBlockSize, 0, 100, 10000, data.data(), false);
-  ASSERT_TRUE(source.IsUnalignedWrite());
-  auto context = factory_->Create(10000, &source);
-  context->Process(0);
-  EXPECT_EQ(counter->Value(), before + 1);
-  ASSERT_EQ(context->count(), 3);
-  const auto& md = *context->block_metadata();
-  // Block 0 has 4096 - 100 = 3996 bytes, block 1 is full, and 10000 - 3996 - 4096 = 1908 remain.
-  const int64_t offsets[] = {100, 0, 0};
-  const int64_t lengths[] = {3996, 4096, 1908};
-  int64_t position = 0;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(md.Get(i).block_offset(), offsets[i]);
-    // No PadToBlock here: an unaligned entry's CRC covers the sent bytes alone.
-    EXPECT_EQ(static_cast<uint32_t>(md.Get(i).crc()),
-              ZlibCrc(data.substr(static_cast<size_t>(position), static_cast<size_t>(lengths[i]))));
-    position += lengths[i];
-  }
-  ASSERT_EQ(context->buffers().size(), 1u);
-  EXPECT_EQ(context->buffers()[0].size(), 10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes at offset " << c.offset << " of block "
+                                      << c.first_block);
+    // The counter is shared by the whole process, so the test compares the difference.
+    const int64_t before = counter->Value();
+    DirectWriteSource source(kWriteBlockSize, c.first_block, c.offset, c.length, data.data(),
+                             false);
+    ASSERT_TRUE(source.IsUnalignedWrite());
+    auto context = factory_->Create(c.length, &source);
+    context->Process(c.first_block);
+    EXPECT_EQ(counter->Value(), before + 1);
+    EXPECT_EQ(context->count(), c.blocks);
+    EXPECT_EQ(context->buffers().size(), 1u);
+    ExpectSent(context.get(), {PartialBlocks::kExact, pbrpc::OnDiskFormat::CRC_32C, c.first_block,
+                               c.offset, c.length, data.data(), data.data(), {}});
+  }
 }
 
 TEST_F(WriteDataContextTest, StoredLengthFormatsSendWholeBlocks) {
@@ -227,6 +317,10 @@
   EXPECT_EQ(static_cast<uint32_t>(md.Get(1).crc()), IsalCrc32c(data.substr(kWriteBlockSize)));
   ASSERT_EQ(context->buffers().size(), 1u);
   EXPECT_EQ(context->buffers()[0].size(), 2 * kWriteBlockSize);
+  // Block numbers, the first block's CRC and the buffer's address as well.
+  ExpectSent(context.get(),
+             {PartialBlocks::kStoredLength, pbrpc::OnDiskFormat::CRC_32_ISCSI, 6, 0,
+              kWriteBlockSize + 500, data.data(), object.get(), {}});
 }
 
 TEST_F(WriteDataContextTest, GapsAndOtherBuffersStartNewDataBuffers) {
@@ -250,6 +344,13 @@
   EXPECT_EQ(context->buffers()[0].get(), object.get());
   EXPECT_EQ(context->buffers()[1].get(), object.get() + 2 * kWriteBlockSize);
   EXPECT_EQ(context->buffers()[2].get(), other.get());
+  // Without CRCs and with two buffers this write does not fit ExpectSent.
+  ASSERT_EQ(context->block_metadata()->size(), 3);
+  const int32_t numbers[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(context->block_metadata()->Get(i).block_number(), numbers[i]);
+    EXPECT_EQ(context->buffers()[static_cast<size_t>(i)].size(), kWriteBlockSize);
+  }
 }
 
 TEST_F(WriteDataContextTest, DeallocatedBlocksEndAtTheLimit) {
@@ -297,6 +398,8 @@
   // Asking twice gives the same memory: handing out a block does not advance the source.
   EXPECT_EQ(first.get(), source.GetBlockDataForWrite(3).get());
   EXPECT_EQ(first.size(), 3096);
+  // The caller's memory, not a copy of it.
+  EXPECT_EQ(first.get(), data.data());
   BufferView second = source.GetBlockDataForWrite(4);
   EXPECT_EQ(second.size(), 1904);
   EXPECT_EQ(second.get(), first.get() + 3096);
@@ -399,19 +502,14 @@
       // Comparing the serialized entries also catches a field that is set on one side and missing
       // on the other.
       EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString()) << i;
-      // The CRC is the one of the bytes sent from the block's place in the
-      // object: a whole block where lengths are stored, else the write's
-      // bytes padded with zeros.
-      const int64_t length = got.has_block_length() ? kWriteBlockSize : std::min<int64_t>(
-          kWriteBlockSize, c.length - int64_t{got.block_number() - c.first_block} * kWriteBlockSize);
-      // In the case from block 2, block 7 is the sixth block: 20490 - 5 * 4096 leaves 10 bytes,
-      // which PadToBlock fills up to 4096.
-      const std::string bytes = data.substr(static_cast<size_t>(got.block_number()) * kWriteBlockSize,
-                                            static_cast<size_t>(length));
-      EXPECT_EQ(static_cast<uint32_t>(got.crc()), c.crc_method == iscsi ? IsalCrc32c(PadToBlock(bytes))
-                                                                        : ZlibCrc(PadToBlock(bytes)))
-          << i;
     }
+    // Two contexts can agree on a mistake, so both also have to match the write's description.
+    const int64_t start = int64_t{c.first_block} * kWriteBlockSize;
+    const WriteDescription write = {
+        c.format == v3 ? PartialBlocks::kStoredLength : PartialBlocks::kPadded, c.crc_method,
+        c.first_block, 0, c.length, data.data() + start, object.get() + start, c.dirty};
+    ExpectSent(expected.get(), write);
+    ExpectSent(context.get(), write);
     ASSERT_EQ(context->buffers().size(), c.buffers);
     ASSERT_EQ(expected->buffers().size(), c.buffers);
     for (size_t i = 0; i < c.buffers; ++i) {
@@ -423,6 +521,48 @@
       // With gaps over the whole object, runs leave single calls for the clean blocks 1, 4 and 5,
       // three against eight. With nothing dirty both make eight, hence the condition.
       EXPECT_LT(runs.single_calls(), single.single_calls());
+    }
+  }
+}
+
+// All 64 choices of dirty blocks in an object of six, for several starts and ends of the write. A
+// dirty block outside the write must not be sent.
+TEST_F(WriteDataContextTest, EveryChoiceOfDirtyBlocksIsSentOnce) {
+  constexpr int32_t kBlocks = 6;
+  const std::string data = ContextPattern(kBlocks * kWriteBlockSize);
+  BufferView object = GetBufferPool()->AllocateView(kBlocks * kWriteBlockSize);
+  object.CopyIn(Range(0, kBlocks * kWriteBlockSize), data.data());
+  for (const bool stored : {false, true}) {
+    const auto crc_method =
+        stored ? pbrpc::OnDiskFormat::CRC_32_ISCSI : pbrpc::OnDiskFormat::CRC_32C;
+    UseWriteFormat(stored ? pbrpc::V3_METADATA_HEADER_4K_BLOCK_LENGTH : pbrpc::V2_METADATA_HEADER_4K,
+                   crc_method);
+    for (const int32_t first_block : {0, 1, 3}) {
+      const int64_t start = int64_t{first_block} * kWriteBlockSize;
+      // The object's end, one byte before it, the end of block 4, and one byte into block 4.
+      for (const int64_t end : {6 * kWriteBlockSize, 6 * kWriteBlockSize - 1, 5 * kWriteBlockSize,
+                                4 * kWriteBlockSize + 1}) {
+        for (uint32_t mask = 0; mask < (1u << kBlocks); ++mask) {
+          std::vector<bool> dirty(kBlocks);
+          for (int32_t i = 0; i < kBlocks; ++i) {
+            dirty[static_cast<size_t>(i)] = ((mask >> i) & 1u) != 0;
+          }
+          const WriteDescription write = {
+              stored ? PartialBlocks::kStoredLength : PartialBlocks::kPadded, crc_method,
+              first_block, 0, end - start, data.data() + start, object.get() + start, dirty};
+          for (const bool runs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored lengths " << stored << ", bytes " << start
+                                              << " to " << end << ", dirty mask " << mask
+                                              << ", runs " << runs);
+            ObjectBufferSource source(object, dirty, runs);
+            auto context = factory_->Create(write.length, &source);
+            context->Process(first_block);
+            ExpectSent(context.get(), write);
+          }
+          // The first failing choice says enough.
+          if (HasFailure()) return;
+        }
+      }
     }
   }
 }
